A root key whose settings file does not exist yet always starts with an empty store, so whoever sets up a profile cannot supply starting values, and deleting the settings file loses any prepared setup. Let an optional file next to the settings file, named after the root key with the extension `.defaults` (for example `HKEY_CURRENT_USER.defaults`) and written in the same format, supply the keys and values while the settings file is missing. The first change must save those values together with the change. Once a settings file exists, the defaults must have no effect, and the defaults file is never written.

Today `Acquire` knows one source for a root key's store, the path from `StoreFile`. It takes the file's `FileId` with `IdOf` and returns the cached store if the id is unchanged. Otherwise it parses the file, or uses `Store{}` when `id.Exists` is false. A missing file therefore always means an empty store. Someone preparing a profile could only ship a ready-made settings file, and once that is deleted, the prepared values are gone with it.

The natural place for starting values is the same folder, under the same root name with a different extension. `StoreFile` builds its path from `TRegistry::GetStoreFolder()` and `RootName(root)`, so a sibling `.defaults` path needs the same two pieces. I considered an environment variable naming a separate folder, but that adds a second location to configure and to keep in step with `SetStoreFolder`. A sibling file follows the store folder automatically, and tests that already point the folder somewhere temporary can use it without touching the environment. `Parse` already takes a file name, so the format needs nothing new, and a copy of an existing settings file works as a defaults file.

Reading is the easy half. When the settings file is missing and the defaults file is a regular file, `Acquire` parses the defaults into the new `CacheEntry`. With neither file, the store is empty as it is now. When the settings file exists, `Acquire` does not even call `IdOf` on the defaults, so the usual case costs no extra `stat`.

The cache check needs care. While the settings file is missing, its `FileId` stays the same empty value, so comparing only that would keep serving whatever was loaded first, even after somebody creates or corrects the defaults. I keep the defaults' own `FileId` in the entry and compare both. When the settings file exists, the defaults id is an empty `FileId{}` on both sides, so that comparison always succeeds and caching works as before.

Writing is where a simple version would go wrong. `Commit` calls `Append` with just the records of the change. If the store came from the defaults, that would create a settings file holding only the change. The current process would still show every value, because the entry in memory has them and its id is refreshed. The next process would find a settings file, ignore the defaults and lose all the starting values. So the first change on top of defaults has to write the whole store. `Save` already takes a file name and a store, so I use it there instead of `Append`.

As an example, take a defaults file holding `[Grid]` and `Width=i:640`, with no settings file. Under the present lines `Acquire` gives an empty store, so `Width` is missing, and a commit with the records `[Grid]` and `Height=i:480` creates a file with only those two lines. Under the new lines `Width` is found as the integer 640. After the same change, the settings file holds `[Grid]`, `Width=i:640` and `Height=i:480`, and a later process reads both values from it.

Deletion works for the same reason. The caller has already edited the cached store before `Commit` runs, so removing `Width` as the first change saves a store without `Width`, and the value does not come back. Even if the saved store ends up with no keys, the resulting empty file still counts as existing, since `IdOf` only asks for a regular file. The defaults therefore stay out of play until somebody deletes the settings file, which then acts as a reset to the starting values.

Another process may create the settings file between this process's `Acquire` and its `Commit`. Writing the whole store at that point would replace the other process's file, so `Commit` checks again with `IdOf` and appends if the file is now there. A small window between that check and the write remains, which I accept. If the write fails, the entry is erased as it is today, so the next read loads the defaults again and shows what is really on disk.

`CompactSize` also has to follow. An entry loaded from defaults has it at 0, so if the first saved file were 100000 bytes, the threshold would be 65536 and the same `Commit` would immediately rewrite the file it had just written whole. Setting `CompactSize` to the new size makes the threshold 400000 for that file. The defaults id is cleared at the same point, because from then on the settings file is the source. The comment in `IdOf` that says a missing file reloads as empty needs correcting too.

Tests should use a temporary store folder and cover reading from defaults alone, the first write keeping both old and new values when the file is parsed afresh, and a deleted default staying deleted. They should also check that defaults are ignored when a settings file exists, that removing the settings file brings them back, and that the defaults file's content is unchanged after writes.

@@ -2,7 +2,9 @@
  * Emulates a registry over one text file per root key. Acquire hands out a cached Store, parsed
  * again only when the file's identity changes. Every change edits the cached Store first and then
  * calls Commit, which appends change records to the file and rewrites it compactly once it has
- * grown enough. TRegistry keeps the open key path with its open and read-only flags, and resolves
+ * grown enough. While a root key has no settings file, its store starts from the optional defaults
+ * file next to it, and the first change then writes the whole store to a new settings file.
+ * TRegistry keeps the open key path with its open and read-only flags, and resolves
  * relative paths against that key. TRegistryIniFile maps ini sections to subkeys of one fixed key
  * path.
  */
@@ -164,6 +166,12 @@
 std::string StoreFile(HKEY root) {
     // One file per root key inside the store folder.
     return TRegistry::GetStoreFolder() + "/" + RootName(root) + ".settings";
+}
+
+std::string DefaultsFile(HKEY root) {
+    // Optional starting values in the store file's format, used while the root key has no settings
+    // file. This file is only ever read.
+    return TRegistry::GetStoreFolder() + "/" + RootName(root) + ".defaults";
 }
 
 WideString Escape(const WideString& s, bool name) {
@@ -287,7 +295,8 @@
     FileId id;
     struct stat st;
     // A missing or non-regular file yields an Id with Exists false. An Id like that compares
-    // unequal to any file seen earlier, so the store reloads as empty.
+    // unequal to any file seen earlier, so the store reloads from the defaults file, or as empty
+    // when there is none.
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return id;
     id.Exists = true;
     id.Dev = st.st_dev;
@@ -302,6 +311,8 @@
     FileId Id;
     Store Data;
     int64_t CompactSize = 0; // the file's size when last written whole (or read)
+    // The defaults file that Data was read from; Exists is false when Data did not come from one.
+    FileId DefaultsId;
 };
 
 std::unordered_map<std::string, CacheEntry>& Cache() {
@@ -309,15 +320,28 @@
     return cache;
 }
 
-// The store of a root key, read again only when its file changed since.
+// The store of a root key, read again only when its file changed since. While that file is
+// missing, the defaults file stands in for it, and a change to the defaults is noticed as well.
 Store& Acquire(HKEY root) {
     std::string file = StoreFile(root);
     FileId id = IdOf(file);
+    // Once the settings file exists, the defaults are not looked at any more.
+    std::string defaults = DefaultsFile(root);
+    FileId defaultsId = id.Exists ? FileId{} : IdOf(defaults);
     auto it = Cache().find(file);
-    if (it != Cache().end() && it->second.Id == id) return it->second.Data;
-    // CompactSize starts at the size read, which is the base for Commit's rewrite threshold. A
-    // missing file gives an empty store of size 0.
-    CacheEntry entry{id, id.Exists ? Parse(file) : Store{}, static_cast<int64_t>(id.Size)};
+    if (it != Cache().end() && it->second.Id == id && it->second.DefaultsId == defaultsId)
+        return it->second.Data;
+    // With neither file the store stays empty, with a CompactSize of 0.
+    CacheEntry entry;
+    entry.Id = id;
+    entry.DefaultsId = defaultsId;
+    if (id.Exists) {
+        entry.Data = Parse(file);
+        // The size read is the base for Commit's rewrite threshold.
+        entry.CompactSize = static_cast<int64_t>(id.Size);
+    } else if (defaultsId.Exists) {
+        entry.Data = Parse(defaults);
+    }
     return Cache().insert_or_assign(file, std::move(entry)).first->second.Data;
 }
 
@@ -389,16 +413,23 @@
 bool Commit(HKEY root, const WideString& records) {
     std::string file = StoreFile(root);
     auto it = Cache().find(file);
+    // A store read from the defaults has no settings file yet. Its first change writes it whole,
+    // because a file with only the change would hide the defaults from then on. When another
+    // process has made the settings file in the meantime, the change is appended to that file.
+    bool whole = it != Cache().end() && it->second.DefaultsId.Exists && !IdOf(file).Exists;
+    bool written = whole ? Save(file, it->second.Data) : Append(file, records);
     // With no cached entry there is nothing to keep in step, so this is handled like a failed
-    // append.
-    if (!Append(file, records) || it == Cache().end()) {
+    // write.
+    if (!written || it == Cache().end()) {
         Cache().erase(file);
         return false;
     }
     CacheEntry& entry = it->second;
-    // Refreshing the Id keeps this process's own append from looking like another process's
+    // Refreshing the Id keeps this process's own write from looking like another process's
     // change, which would force a full reparse.
     entry.Id = IdOf(file);
+    entry.DefaultsId = FileId{};
+    if (whole) entry.CompactSize = entry.Id.Size;
     // The file is rewritten once it passes the larger of 64 KiB and four times its compact size.
     // Example: a compact size of 10000 gives a threshold of 65536, and 100000 gives 400000.
     if (entry.Id.Size > std::max<int64_t>(64 * 1024, 4 * entry.CompactSize)) {
